The statistics screen test stops as soon as one park count has been hidden on the chart, and it never goes back to the finances tab or the table view. If the screen forgot the player's chosen series on such a switch, or mixed the finance choice with the park counts, the test would still pass. Extend the test so that it pins down that each topic keeps its own series across topic changes, view changes and a refresh, and that a hidden count can be shown again. The existing pictures and checks must stay as they are.

The test opens the screen, photographs the finance table, switches to the chart and then to the park counts, switches on three more counts and hides the visitors. Its last statements check that `masks[1]` is `0b1110`, that three series are left, and that the picture matches `statistic_chart_hidden`. Then the screen is hidden. The choices the player makes on the chart are therefore checked only right after the run of clicks that makes them, and never after a later topic change, view change or refresh.

That leaves a promise of the chart page without a check. Its header states that the shown series survive hiding the page, and the screen has both topic tabs and table and chart buttons that replace what is in view. The screen also refills the visible page every five seconds. Each of these is an occasion on which a selection could be lost.

A concrete case shows the gap. Suppose the chart went back to its starting selection, visitors only, whenever it came into view. Under the present lines the mask goes from `0b1111` to `0b1110` when the visitors are hidden, the count drops to three, and the test ends with success, because no later switch happens. With the extended walk the chart is asked again after a visit to the table. It would then report `0b0001` and one series where `0b1110` and three are expected, so the test fails at that step.

The second case is a selection shared between the two topics. If picking the first finance series set bit 0 of the park counts' mask, `0b1110` would turn into `0b1111`. Nothing at present clicks a finance row on the chart, so this would go unnoticed. I pick one finance series after the visitors are hidden and then check that `masks[1]` is still `0b1110`. The value is chosen well for this purpose, since bit 0 is exactly the one that is clear.

I keep `0b1110` as the selection for the whole walk instead of showing the visitors again first. It differs from the starting selection and from the one with all four counts on, so a reset to the former or a return to the latter is visible. The visitors come back only in the last step, through the row's `hideButton`, the same button the loop uses to switch on hidden counts. That gives four series and `0b1111`, and it also shows that the list still takes clicks after all the switching.

The walk has to change the topic while the table is in view, not only while the chart is. Switching tabs on the chart and switching views are separate paths for the player, and the combination is where a chart could come back with the list of the wrong topic. So the steps go from the finance chart to the finance table, then to the park count table, and only then back to the chart, which must offer eight rows with three series drawn. One more visit to the finances must find its five rows and the one picked series.

For the refresh I call `screen->Refresh()` directly and do not wait for the timer. A tick of the harness is 0.02 s, so reaching the listener would take about 250 ticks, and it would tie the test to the exact phase of the timer. `Refresh` is public and is documented as refilling the visible page, which is the part that matters for the selection. Whether the timer itself fires is another question, and I leave it out of this test.

I considered a separate test case for the walk. It would have to repeat the opening, the clicks and the hiding, and it would rely on the screen starting afresh for every test in the same process. Probably it does, but I would have to check that first. Continuing in the existing case needs no such assumption, since the state the walk needs is the state the last picture shows.

The reference pictures limit where new input may go. A click leaves the pointer somewhere else, and a button under the pointer may look different, so extra input before a picture could change its pixels. Before the three pictures I therefore add checks only and send no additional clicks or ticks. The whole walk comes after `statistic_chart_hidden`. I also add no new picture, because a reference image would be another file, and the numbers of rows and series say what is needed.

Three small helpers in the fixture keep the walk readable. `Choose` clicks a tab or view button, lets five ticks pass and checks that the radio button is now checked. The two existing switches use it too, and they still send the same click and the same five ticks. `ExpectChart` checks the view, the topic, the rows and the drawn series together, and `ExpectTable` does the same for the table with its finance mode. Checking the topic along with the counts matters, because a tab that did not react could otherwise be mistaken for a kept selection.

Several calls go through the same helper, so a failure would report a line inside the helper and not the step that went wrong. Both expectation helpers therefore take a short description and hand it to `SCOPED_TRACE`. The row count is an `ASSERT_EQ`, and where the next statement indexes `GetEntries()`, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. An empty list then ends the test with a message and not with an access past the end of the vector.

The earlier part can be sharper as well. After the switch to the park counts the test knows that one series is drawn, but not which one, and it looks at the number again only after all three clicks. I check that the mask starts as `0b0001`, that each click in the loop adds exactly one series, and that the result is `0b1111`. These values follow from the checks already there: the count goes from one to four in three clicks, and hiding the visitors afterwards leaves `0b1110`. I also check that the opened screen shows the finance table with its tab checked, so that the walk has a known starting point.

For finance series I check only the number drawn and not the mask. The present check shows that index 1 belongs to the park counts. The finances probably use index 0, but the number of series states what the player sees and does not depend on that layout. Existing expectations keep their values, and the comment at the top of the file gains a sentence about the walk, since it would otherwise describe only the pictures.

@@ -1,7 +1,8 @@
 // The statistics screen over the bundled layouts, opened through the screen registry as the
 // deposit panel will open it, with two years of month records: the finance table, then the chart
 // after a click on its view button, then the chart with its first series hidden by a click on the
-// row's button; each compared with its reference picture.
+// row's button; each compared with its reference picture. After the pictures the test walks through
+// the topics and views and refreshes the page: each topic keeps the series the player picked for it.
 #include "ScreenHarness.h"
 
 #include "base/gui/controls/Button.h"
@@ -90,6 +91,34 @@
         }
     }
 
+    // A topic tab or a view button taken with the mouse, with time for the screen to follow.
+    void Choose(const gui::Radiobutton* button)
+    {
+        ASSERT_NE(button, nullptr);
+        ClickOn(button);
+        Tick(5);
+        EXPECT_TRUE(button->IsChecked());
+    }
+    // The chart in view on the topic, with that many rows in its list and that many series drawn.
+    void ExpectChart(const char* when, std::int32_t page, std::size_t rows, std::size_t drawn)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(screen->IsChartView());
+        EXPECT_EQ(screen->GetPage(), page);
+        ASSERT_NE(screen->GetGraphPage(), nullptr);
+        ASSERT_EQ(screen->GetGraphPage()->GetEntries().size(), rows);
+        EXPECT_EQ(screen->GetGraphPage()->GetSeries().size(), drawn);
+    }
+    // The table in view on the topic.
+    void ExpectTable(const char* when, std::int32_t page)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(screen->IsChartView());
+        EXPECT_EQ(screen->GetPage(), page);
+        ASSERT_NE(screen->GetTablePage(), nullptr);
+        EXPECT_EQ(screen->GetTablePage()->IsFinanceMode(), page == GuiStatistics::kFinancesPage);
+    }
+
     NiPointer<NiImageConverter> previousConverter;
     std::vector<StatisticMonthData> months;
     GuiStatistics* screen = nullptr;
@@ -105,11 +134,12 @@
     Tick(5);
     ASSERT_NE(screen->GetTablePage(), nullptr);
     ASSERT_TRUE(screen->GetTablePage()->loaded);
+    ExpectTable("the screen opened", GuiStatistics::kFinancesPage);
+    EXPECT_TRUE(screen->GetFinancesTab()->IsChecked());
     EXPECT_EQ(screen->GetTablePage()->GetRows().size(), 5u);
     EXPECT_TRUE(MatchesReference(TakeScreenshot(), "statistic_finances"));
 
-    ClickOn(screen->GetChartViewButton());
-    Tick(5);
+    Choose(screen->GetChartViewButton());
     ASSERT_TRUE(screen->IsChartView());
     GuiStatistic_Graph* graph = screen->GetGraphPage();
     ASSERT_NE(graph, nullptr);
@@ -120,17 +150,19 @@
     EXPECT_EQ(graph->GetXLabels().size(), 7u);
 
     // The park counts: visitors only, then every count shown, then the visitors hidden again.
-    ClickOn(screen->GetStatisticTab());
-    Tick(5);
+    Choose(screen->GetStatisticTab());
     ASSERT_EQ(screen->GetPage(), GuiStatistics::kStatisticPage);
     ASSERT_EQ(graph->GetEntries().size(), 8u);
     ASSERT_EQ(graph->GetSeries().size(), 1u);
+    EXPECT_EQ(graph->GetSetup().masks[1], 0b0001u);
     for (std::size_t i = 1; i < 4; ++i)
     {
         ClickOn(graph->GetEntries()[i]->hideButton);
         Tick(2);
+        EXPECT_EQ(graph->GetSeries().size(), i + 1) << "each click adds the series of its row";
     }
     ASSERT_EQ(graph->GetSeries().size(), 4u);
+    EXPECT_EQ(graph->GetSetup().masks[1], 0b1111u);
     EXPECT_TRUE(MatchesReference(TakeScreenshot(), "statistic_chart"));
 
     ClickOn(graph->GetEntries()[0]->showButton);
@@ -138,5 +170,35 @@
     EXPECT_EQ(graph->GetSetup().masks[1], 0b1110u);
     EXPECT_EQ(graph->GetSeries().size(), 3u);
     EXPECT_TRUE(MatchesReference(TakeScreenshot(), "statistic_chart_hidden"));
+
+    // Each topic has its own choice of series: the finances still draw none, then the one picked.
+    Choose(screen->GetFinancesTab());
+    ASSERT_NO_FATAL_FAILURE(ExpectChart("the finances, none picked", GuiStatistics::kFinancesPage, 5, 0));
+    ClickOn(graph->GetEntries()[0]->hideButton);
+    Tick(2);
+    ExpectChart("the finances, one picked", GuiStatistics::kFinancesPage, 5, 1);
+    EXPECT_EQ(graph->GetSetup().masks[1], 0b1110u) << "a finance pick leaves the park counts alone";
+
+    // The table takes the chart's place, and the topic changes before the chart comes back.
+    Choose(screen->GetTableViewButton());
+    ExpectTable("the finance table", GuiStatistics::kFinancesPage);
+    Choose(screen->GetStatisticTab());
+    ExpectTable("the park count table", GuiStatistics::kStatisticPage);
+    Choose(screen->GetChartViewButton());
+    ExpectChart("the park counts after the table", GuiStatistics::kStatisticPage, 8, 3);
+    EXPECT_EQ(graph->GetSetup().masks[1], 0b1110u);
+    Choose(screen->GetFinancesTab());
+    ExpectChart("the finances after the table", GuiStatistics::kFinancesPage, 5, 1);
+
+    // A refresh keeps the choice too, and the hidden visitors can be shown again after it.
+    Choose(screen->GetStatisticTab());
+    screen->Refresh();
+    Tick(5);
+    ASSERT_NO_FATAL_FAILURE(ExpectChart("the park counts refreshed", GuiStatistics::kStatisticPage, 8, 3));
+    EXPECT_EQ(graph->GetSetup().masks[1], 0b1110u);
+    ClickOn(graph->GetEntries()[0]->hideButton);
+    Tick(2);
+    ExpectChart("the visitors shown again", GuiStatistics::kStatisticPage, 8, 4);
+    EXPECT_EQ(graph->GetSetup().masks[1], 0b1111u);
     screen->Hide();
 }
